The OpenSSL half of the CCMP comparison does work on every frame that does not belong to a frame. Inside its timed loop, `BM_OpensslCcm` selects AES-128-CCM on the context again and sets the same 13-byte nonce length, although only the key, nonce, tag and data are per-frame inputs. That slows the loop and makes OpenSSL look more expensive than it is, so the driver's row is read against a padded figure. The timed loop should do per-frame work only, still loading the key for each frame and checking the tag. The RC4 benchmark must keep measuring what it measures today.

The timed loop in `BM_OpensslCcm` makes seven EVP calls per pass. The first is `EVP_DecryptInit_ex2` with `o.ccm` and no key, and the second sets the nonce length to 13. Neither depends on the frame. The other five do: the tag, the key with the nonce, the total length, the AAD and the ciphertext.

The first call is probably the more expensive of the two. When a cipher is passed to a context that already has one, OpenSSL 3 resets the context, which discards the provider's cipher state and allocates a new one. This happens even if the cipher is the same. A key schedule per frame is intended, because the benchmark models a key set per frame, but a heap round trip to select AES-128-CCM again is not. It is a fixed cost per frame, so it weighs most on the smallest payloads.

The cause is the shared context. `Openssl` holds one `ctx` for both ciphers, and the comment in `openssl()` says that each benchmark has to select its own cipher before using it. `BM_OpensslRc4` does so ahead of its loop, while `BM_OpensslCcm` does it on every pass. The smallest remedy is to move the CCM selection ahead of its loop as well, and that alone would fix the timing.

I prefer to go one step further and give each cipher its own context, `ccmCtx` and `rc4Ctx`, prepared in the `Openssl` constructor. With a shared context, the rule about selecting first remains, and the easiest way to obey it is to put the selection next to the other calls, which is where it sits now, in the loop. With two contexts, neither benchmark can disturb the other's cipher, and the loops have nothing left to select. The price is one more long-lived context in an object that already lasts until the process exits.

Keeping the nonce length across frames is safe because it is a setting of the cipher state, not of one message. Calling `EVP_DecryptInit_ex2` with a null cipher, a key and a nonce starts a new message on the existing state, and the length stays at 13. The tag is different: it is consumed by a successful decryption and must be supplied again each time. `EVP_CTRL_AEAD_SET_TAG` therefore stays in the loop, and it stays ahead of the key so that the tag length of 8 is known when the key is loaded.

Take three passes over one frame. At present they make 21 EVP calls, of which three select the cipher and three set the nonce length to 13. Afterwards the same three passes make 15 calls, and one selection and one length call are made in the constructor, however many passes or payload sizes follow. Each pass still restores `f.work` from `f.frame`, reads the tag at `body + length` and decrypts `length` bytes in place, so the output and the tag check are the same.

For RC4 the work inside the loop does not change. `key[2]` starts at 2, so the first pass loads a key with 3 in that byte and the second one with 4, both before and after. The selection and the 16-byte key length move from the lines ahead of the loop into the constructor. They were already outside the timed part, so the RC4 figure should not move. Loading a key restarts the key stream, so a run that follows another on `rc4Ctx` inherits nothing that matters.

Failure handling needs a decision. The selection and length calls currently ignore their results, and a bad nonce length would only surface later as a tag that does not verify. The constructor already aborts when a provider, a cipher or the context is missing, so I check the new setup calls there and abort in the same way. A failed tag inside the loop still goes to `SkipWithError` with the same text. The pass after a failure loads tag, key and nonce anew, so it does not depend on what the failed one left behind.

The contexts now outlive each benchmark run, so whatever a run changes on them persists. The comment in `openssl()` has to state the new rule: a benchmark may load keys, nonces and tags, but it must not reselect the cipher or alter the lengths. The comment at the top should also say that the cipher selection is outside the timed loops, because that affects how the rows are read. The frame restore stays in the CCM loop, since decryption overwrites the frame.

The existing tag check is the most useful test. Running every payload size in one process, with the RC4 benchmark before and after the CCM one, should never report that the tag did not verify. Because the context is reused, the second and later passes are the ones that matter, and a single iteration would not exercise them. I expect the CCM rows to speed up, most visibly at the small sizes, but by how much still has to be measured.

@@ -4,7 +4,9 @@
 // shape), at 64, 256, 1500 and 2304 bytes. OpenSSL runs without AES-NI
 // (OPENSSL_ia32cap is set and the program started again before libcrypto
 // reads it), as the driver's table AES has none. A system-pool allocation in
-// the driver's measured work aborts.
+// the driver's measured work aborts. Each OpenSSL cipher has a context of its
+// own, on which it is selected once, before any timing: the timed loops load
+// keys and process frames, and never pay for selecting the cipher again.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -35,14 +37,27 @@
     OSSL_PROVIDER* base = OSSL_PROVIDER_load(lib, "default");
     EVP_CIPHER* ccm = EVP_CIPHER_fetch(lib, "AES-128-CCM", nullptr);
     EVP_CIPHER* rc4 = EVP_CIPHER_fetch(lib, "RC4", nullptr);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // One context per cipher, so that neither benchmark has to select its cipher again after the
+    // other has run.
+    EVP_CIPHER_CTX* ccmCtx = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX* rc4Ctx = EVP_CIPHER_CTX_new();
     Openssl() {
-        if (!legacy || !base || !ccm || !rc4 || !ctx) std::abort();
+        if (!legacy || !base || !ccm || !rc4 || !ccmCtx || !rc4Ctx) std::abort();
+        // What no frame changes is set here, without a key: the cipher and CCM's 13-byte nonce, the
+        // cipher and RC4's 16-byte key length. Later init calls pass no cipher, which keeps both.
+        if (EVP_DecryptInit_ex2(ccmCtx, ccm, nullptr, nullptr, nullptr) <= 0 ||
+            EVP_CIPHER_CTX_ctrl(ccmCtx, EVP_CTRL_AEAD_SET_IVLEN, 13, nullptr) <= 0)
+            std::abort();
+        if (EVP_EncryptInit_ex2(rc4Ctx, rc4, nullptr, nullptr, nullptr) <= 0 ||
+            EVP_CIPHER_CTX_set_key_length(rc4Ctx, 16) <= 0)
+            std::abort();
     }
 };
 Openssl& openssl() {
-    // Built on first use and kept until the process exits. Both OpenSSL benchmarks share its one
-    // ctx, so each has to select its own cipher before using it.
+    // Built on first use and kept until the process exits, so call it ahead of the timed loop. The
+    // contexts come with their ciphers selected and carry over from one run to the next: a
+    // benchmark loads keys, nonces and tags, but must not select a cipher or change the nonce or
+    // key length.
     static Openssl o;
     return o;
 }
@@ -104,16 +119,15 @@
     for (auto _ : state) {
         std::memcpy(f.work.data(), f.frame.data(), f.frame.size());
         int n = 0;
-        // CCM fixes the order: nonce and tag lengths before the key and nonce, then the total
-        // length, then the AAD, then the ciphertext in a single call. That last call also checks
-        // the tag, so no final call follows.
-        EVP_DecryptInit_ex2(o.ctx, o.ccm, nullptr, nullptr, nullptr);
-        EVP_CIPHER_CTX_ctrl(o.ctx, EVP_CTRL_AEAD_SET_IVLEN, 13, nullptr);
-        EVP_CIPHER_CTX_ctrl(o.ctx, EVP_CTRL_AEAD_SET_TAG, 8, body + length);
-        EVP_DecryptInit_ex2(o.ctx, nullptr, f.tk.data(), nonce.data(), nullptr);
-        EVP_DecryptUpdate(o.ctx, nullptr, &n, nullptr, length);
-        EVP_DecryptUpdate(o.ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size()));
-        if (EVP_DecryptUpdate(o.ctx, body, &n, body, length) <= 0) state.SkipWithError("the tag did not verify");
+        // The cipher and the nonce length are already on the context. CCM fixes the order of the
+        // rest: the tag before the key and nonce, then the total length, then the AAD, then the
+        // ciphertext in a single call. That last call also checks the tag, so no final call
+        // follows; it uses the tag up, so every frame sets its own.
+        EVP_CIPHER_CTX_ctrl(o.ccmCtx, EVP_CTRL_AEAD_SET_TAG, 8, body + length);
+        EVP_DecryptInit_ex2(o.ccmCtx, nullptr, f.tk.data(), nonce.data(), nullptr);
+        EVP_DecryptUpdate(o.ccmCtx, nullptr, &n, nullptr, length);
+        EVP_DecryptUpdate(o.ccmCtx, nullptr, &n, aad.data(), static_cast<int>(aad.size()));
+        if (EVP_DecryptUpdate(o.ccmCtx, body, &n, body, length) <= 0) state.SkipWithError("the tag did not verify");
         benchmark::DoNotOptimize(body);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -139,15 +153,13 @@
     std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x3C);
     uint8_t key[16] = {1, 0x21, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     Openssl& o = openssl();
-    // The cipher is chosen without a key so that the key length can be set first; the call in the
-    // loop then passes no cipher and only loads the new key.
-    EVP_EncryptInit_ex2(o.ctx, o.rc4, nullptr, nullptr, nullptr);
-    EVP_CIPHER_CTX_set_key_length(o.ctx, 16);
+    // The cipher and the key length are already on the context; the init call in the loop passes no
+    // cipher and only loads the new key.
     for (auto _ : state) {
         ++key[2];
         int n = 0;
-        EVP_EncryptInit_ex2(o.ctx, nullptr, key, nullptr, nullptr);
-        EVP_EncryptUpdate(o.ctx, data.data(), &n, data.data(), static_cast<int>(data.size()));
+        EVP_EncryptInit_ex2(o.rc4Ctx, nullptr, key, nullptr, nullptr);
+        EVP_EncryptUpdate(o.rc4Ctx, data.data(), &n, data.data(), static_cast<int>(data.size()));
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
